The desktop-opening tests are harder to read than what they check. Environment variables are set or removed through conditional expressions used as statements. The ten-second wait is a count of short sleeps, so it can overrun its stated limit. The files that install the test opener are run-together strings full of escaped newlines. The notice check and the waits for the opener rely on raw position searches.

Please make these places say directly what they mean, and hold the wait to ten seconds of real time. Checks, file contents and restored variables must stay as they are.

Nothing in these tests checks the wrong thing. The trouble is that several places spell out a mechanism where the language, Qt or a small helper could state the intent. A reader has to decode each of them before judging whether the test is right, and two of them need a comment just to explain the idiom. I want the same checks in a form that needs no decoding.

The first case is `Environment`. Its destructor and its `Set` both end in a conditional operator whose result is thrown away, with `::setenv` in one branch and `::unsetenv` in the other. That is an if/else written as an expression, and it appears twice. I put it in one private static function, `Apply`, with an ordinary if/else, so that setting and restoring go through the same code.

`Set` also remembers the old value in an awkward way: it asks `saved_.count(name)`, calls `std::getenv`, and then assigns through `operator[]`. `try_emplace` says the same in one step, because it inserts only when the key is absent. A small `Get` turns the pointer from `std::getenv` into an optional. The one difference is that the variable is now read on every `Set`, and that value is discarded when the name is already saved. Such a read has no side effect.

Take a variable that holds "a" before the test and is set to "b" and then to "c". Today the first call stores "a", the second skips the block, and the destructor puts "a" back. With `try_emplace` the second call offers "b", but the key exists, so "a" stays and is restored. A variable that was absent is saved as `std::nullopt` and unset again. One that was set but empty is saved as an empty string and set back to empty, so the two states remain distinct.

The second case is `Await`. Its comment promises at most 10 s, but the loop counts 1000 rounds of `QTest::qWait(10)`. The time spent in `done` comes on top of that, and two of the predicates read a file. If each check took 1 ms, a round would take about 11 ms, and a failing wait would last about 11 s rather than 10. The number of rounds only approximates the limit that the comment states.

`QTest::qWaitFor` takes a predicate and a timeout in milliseconds, and it measures against a deadline. It tests the predicate before waiting, runs the event loop between tests, and tests once more when the time is up, so a success during the last wait still counts. I keep `Await` as a thin wrapper, because otherwise 10'000 would be repeated in all four waits. The function has been in Qt since 5.10, which this program probably exceeds, and it comes with the same `QTest` header as `qWait`.

The third case is the opener installation. The script, the desktop entry and `mimeapps.list` are line-based files, yet each is written as a string with `\n` in the middle of literals, and the desktop entry is also broken up around `script`. A helper, `Lines`, takes the lines as a list and ends each with a newline, so the source has one entry per line of the two configuration files. Raw multi-line literals would be an alternative, but they would have to start at the left margin and be interrupted wherever a path goes in. `Lines` needs `<initializer_list>`, so I include that header.

The contents must not change by a byte, because xdg-open and the shell read them. With `opened` equal to /tmp/t/opened.txt, the script today is the `#!/bin/sh` line followed by `echo "$1" >> /tmp/t/opened.txt` and a final newline. `Lines` yields the same two lines with the same final newline. A short raw literal for the `echo` part avoids the escaped quotes around `$1`. `TempDir::Write` returns the full path of what it wrote, so `script` can take that result, and opener.sh is named once instead of twice.

The fourth case is the notice check. It compares `rfind(prefix, 0)` with `0u`, a well-known trick for a prefix test, and carries a comment to explain why that works. The program already uses C++20 features such as `std::jthread`, so `starts_with` is available and says it outright. A text that begins with the message, two carriage returns and the Album folder passes both forms, whatever follows the folder. If a word came before the message, `rfind` would give `npos` and the present check would fail, and `starts_with` would give false and fail as well. The actual text is still streamed into the failure message, so the diagnosis loses only the meaningless position.

I keep that check a prefix test and do not tighten it to equality. The second notice is compared in full, but the first deliberately is not, and more text probably may follow the folder there. Demanding an exact match would be a different test, not a clearer one.

The last case is the pair of waits on the opener's output, which compare `Opened().find(...)` with `std::string::npos`. `std::string::contains` would be the direct spelling, but it belongs to C++23, which I should not assume. `Opened` serves these searches, so I replace it with `WasOpened`, which takes the text to look for and returns whether the file contains it. Before the opener has written anything the file cannot be read, `value_or("")` gives an empty string, and the answer is false, so the wait goes on as it does today. It remains a substring search: "Documentation.html" still matches a line holding the full path of that page.

No new test case is needed, since the two existing tests exercise all of these helpers. What they have to keep pinning down is the prefix of the first notice, the full text of the second, and the arrival of both the folder and the page at the opener. The point to watch in review is that the three installed files stay identical, because a lost final newline or a misspelt key would show up only as a ten-second wait that fails.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -25,20 +26,31 @@
     // that did not exist.
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            Apply(name, value);
         }
     }
     // Only the first Set of a name records the old value, so a name set twice still goes back to
     // its state before the test.
     void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        saved_.try_emplace(name, Get(name));
+        Apply(name, value);
     }
 
   private:
+    // The variable's value now; nullopt when it is absent, which is not the same as empty.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable `value`, or removes it for nullopt.
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     // Maps each name to its earlier value; nullopt means the variable was absent.
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -68,33 +80,48 @@
         app.reset();
         audio::Free();
     }
+    // The text of a file made of `lines`, each ended by a newline.
+    static std::string Lines(std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
     // Runs the loop until `done` holds, at most 10 s.
     static bool Await(const std::function<bool()>& done) {
-        // 1000 waits of 10 ms bound the wait at 10 s. done is checked once more after the loop, so
-        // success during the last wait still counts.
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            QTest::qWait(10);
-        }
-        return done();
+        // done is checked once more at the deadline, so success during the last wait still counts.
+        return QTest::qWaitFor(done, 10'000);
     }
     // A program for folders and web pages that notes what it was given.
     void InstallOpener() {
         // The script appends its first argument as one line to opened.txt. owner_all makes it
         // executable. The desktop entry and mimeapps.list make it the default for folders and
         // HTML.
-        const std::string script = home / "opener.sh";
-        home.Write("opener.sh", "#!/bin/sh\necho \"$1\" >> " + opened + "\n");
+        const std::string script =
+            home.Write("opener.sh", Lines({"#!/bin/sh", R"(echo "$1" >> )" + opened}));
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(xdg.Applications());
         xdg.data.Write("applications/test-opener.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script +
-                           " %f\nMimeType=inode/directory;text/html;\n");
+                       Lines({
+                           "[Desktop Entry]",
+                           "Type=Application",
+                           "Name=Opener",
+                           "Exec=" + script + " %f",
+                           "MimeType=inode/directory;text/html;",
+                       }));
         xdg.config.Write("mimeapps.list",
-                         "[Default Applications]\ninode/directory=test-opener.desktop\n"
-                         "text/html=test-opener.desktop\n");
+                         Lines({
+                             "[Default Applications]",
+                             "inode/directory=test-opener.desktop",
+                             "text/html=test-opener.desktop",
+                         }));
     }
-    // Returns an empty string until the opener has written anything.
-    std::string Opened() const { return ReadWholeFile(opened).value_or(""); }
+    // Whether what the opener was given so far contains `name`; false until it has written
+    // anything.
+    bool WasOpened(const std::string& name) const {
+        return ReadWholeFile(opened).value_or("").find(name) != std::string::npos;
+    }
 
     Environment env;
     test::XdgHome xdg;
@@ -114,13 +141,9 @@
     EXPECT_TRUE(dialogs.notices.empty());  // nothing waits for xdg-open
     ASSERT_TRUE(Await([&] { return dialogs.notices.size() == 1; }));
     EXPECT_EQ(dialogs.notices[0].kind, NoticeKind::Error);
-    // rfind from position 0 can only match at the start, so this checks that the text begins with
-    // the message, two carriage returns and the folder.
-    EXPECT_EQ(dialogs.notices[0].text.rfind("No file manager could be started to show the "
-                                            "folder.\r\r" +
-                                                home / "Album",
-                                            0),
-              0u)
+    // The text begins with the message, two carriage returns and the folder.
+    EXPECT_TRUE(dialogs.notices[0].text.starts_with(
+        "No file manager could be started to show the folder.\r\r" + home / "Album"))
         << dialogs.notices[0].text;
 
     QTest::keyClick(app->window.ListScreen, Qt::Key_F1, Qt::ControlModifier);
@@ -135,9 +158,9 @@
     QTest::keyClick(app->window.ListScreen, Qt::Key_E, Qt::ControlModifier);
     // Each opener run appends a line, so the test waits until the folder and then the page appear
     // in opened.txt.
-    ASSERT_TRUE(Await([&] { return Opened().find(home / "Album") != std::string::npos; }));
+    ASSERT_TRUE(Await([&] { return WasOpened(home / "Album"); }));
     QTest::keyClick(app->window.ListScreen, Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_TRUE(Await([&] { return Opened().find("Documentation.html") != std::string::npos; }));
+    ASSERT_TRUE(Await([&] { return WasOpened("Documentation.html"); }));
     QTest::qWait(300);  // the openers' answers arrive
     // The streamed text is evaluated only when the expectation fails, that is when a notice
     // exists, so notices[0] is never read from an empty list.
